PracticeRecord can be told to open its file on first use instead of at once, so that a program can show its window first. The record's tests never check that mode. If the constructor began opening the file anyway, or a late first call failed to open it, nothing here would notice.

Please cover it. Constructing such a record must leave the disk alone, even where the file is unusable and would otherwise be moved aside. Opening it explicitly, beginning a round, listing the rounds or reading a round's answers must each work as the first call.

PracticeRecord takes a third constructor argument, Opening, which is either Now or OnFirstUse. With OnFirstUse the file is to be opened and checked at the first call that needs it, or when open() is called. The tests construct their records without that argument, as `PracticeRecord record(path)` in the moved-aside test does, so they get the default, Opening::Now. The comment at the top of the tests describes reopening, killed writers, unusable files and unwritable places, and it says nothing about when the file is opened.

That leaves two promises unchecked. The first is that construction does not touch the file, which is the whole point of the mode, because checking a long record takes a while. The second is that the first real call opens the file by itself. A mistake in either would be quiet: an eager constructor only makes the program start more slowly, and a call that forgets to open the file probably returns an empty list or a failed write.

I want a data-driven test whose rows differ in the first call made: open(), rounds() or beginRound(). Each row constructs the record on a path where no file exists and verifies that there is still none. The test then compares `QFile::exists(path)` with whether the row has already made its first call. In the "open" and "list" rows the file must exist at that point, because the record creates a missing file when it opens. In the "begin" row it must still be missing, because beginRound() only comes on the next line. If the constructor opened the file at once, all three rows would stop at the first check.

After that, every row begins a round, expects canSave() to be true and notice() to be empty, and stores NumberedAnswer(0). A second record on the same path, also set to open on first use, then has answers() as its very first call. It must return exactly one answer, equal to NumberedAnswer(0). This covers the other half of the mode, which is a late open of a file that already holds data, and it adds a const reading call on an existing record to the calls tried first.

The unusable files deserve a check of their own, because opening one of them renames it. The moved-aside test already prepares such a file and keeps its content in `before`, so I construct a record there with OnFirstUse, let it go out of scope without using it, and compare `Bytes(path)` with `before`. Take a file that holds a line of plain text. In the present lines the first record constructed on it is an eager one, which moves it aside as expected. With the new lines a deferred record comes and goes first, and the path must still hold the same text. If that record had opened the file, the path would hold a fresh SQLite database instead and the comparison would fail.

I considered switching the existing record in the moved-aside test to OnFirstUse, which would need fewer lines. That would give up the check that an eager open moves the file aside, so I leave that block as it is and put the unused record before it. Running every row under both modes is another option, but it would mostly repeat checks on the same opening code. What differs between the modes is when opening happens, and the untouched file shows that directly.

I avoid calling canSave() or notice() before a call that certainly needs the file. The declaration speaks only of the first call that needs it, so whether those two getters trigger the opening is something I would rather not pin down here. For the same reason I check only that the database file is absent after construction.

The new test uses Sync::System, since it is about when the file is opened and not about surviving a power cut. The unused record passes Sync::Disk, the default, only because the opening argument comes after it. The comment at the top of the tests gains a sentence about this mode, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The practice record against real SQLite files: what is written comes back after reopening, a
 // writer killed with SIGKILL keeps every answer it reported committed, a file that cannot be used
 // is moved aside whole with one notice, and a place that cannot be written is said so, not
-// crashed on.
+// crashed on. A record made to open on first use leaves its file alone until then.
 
 #include <QDir>
 #include <QFile>
@@ -104,6 +104,8 @@
 
   private slots:
     void roundsAndAnswersComeBackAfterReopening();
+    void recordOpensOnFirstUse_data();
+    void recordOpensOnFirstUse();
     void killedWriterKeepsEveryCommittedAnswer();
     void unusableFileIsMovedAside_data();
     void unusableFileIsMovedAside();
@@ -196,6 +198,46 @@
              (std::tuple{2, 1, 0}));
     QCOMPARE((std::tuple{shares[2].kind, shares[2].answered, shares[2].correct}),
              (std::tuple{3, 1, 0}));
+}
+
+void PracticeRecordTest::recordOpensOnFirstUse_data() {
+    QTest::addColumn<QString>("firstUse");
+
+    QTest::newRow("opened by request") << "open";
+    QTest::newRow("the rounds listed") << "list";
+    QTest::newRow("a round begun") << "begin";
+}
+
+// Nothing is made on the disk until a call needs the file; from then on the record is as good as
+// one opened at once.
+void PracticeRecordTest::recordOpensOnFirstUse() {
+    QFETCH(QString, firstUse);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    std::optional<qint64> begun;
+    {
+        PracticeRecord record(path, PracticeRecord::Sync::System,
+                              PracticeRecord::Opening::OnFirstUse);
+        QVERIFY(!QFile::exists(path));
+        if (firstUse == QLatin1String("open")) {
+            record.open();
+        } else if (firstUse == QLatin1String("list")) {
+            QVERIFY(record.rounds().empty());
+        }
+        // Where neither was called, beginning the round is the first use.
+        QCOMPARE(QFile::exists(path), firstUse != QLatin1String("begin"));
+        begun = record.beginRound({QDateTime::currentDateTime(), {1}, 1, 5});
+        QVERIFY(begun);
+        QVERIFY(record.canSave());
+        QCOMPARE(record.notice(), QString());
+        QVERIFY(record.recordAnswer(*begun, NumberedAnswer(0)));
+    }
+
+    // A record already there is read by the first call as well.
+    PracticeRecord again(path, PracticeRecord::Sync::System, PracticeRecord::Opening::OnFirstUse);
+    const std::vector<StoredAnswer> stored = again.answers(*begun);
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front().answer, NumberedAnswer(0));
 }
 
 // The writer is killed the moment it has said "answer N committed", again and again on the same
@@ -326,6 +368,13 @@
     }
     const QByteArray before = Bytes(path);
 
+    {
+        // Made to open on first use and never used: the file is neither moved nor changed.
+        PracticeRecord unused(path, PracticeRecord::Sync::Disk,
+                              PracticeRecord::Opening::OnFirstUse);
+    }
+    QCOMPARE(Bytes(path), before);
+
     std::optional<qint64> round;
     {
         PracticeRecord record(path);
